When a networked engraver refuses a probe request, its reply carries a nonzero errorcode and usually no probe result. We report such a reply as 0, so the user is told that focusing or calibration succeeded although the probe never ran.

A refused focus run should be treated like a failed request in every respect: it ends JOG and reports 7002005 while the engraver is connected or -1 when it is not, even if another engraver has become current meanwhile. A refused calibration should report -1. If the reply also names a nonzero probe result, that result should count as it does today.

The callback that receives the engraver's reply gets two things from the driver: a `failed` flag and a `vgd::HttpResponse` holding an `errorcode` and a `payload`. The present code reads `result` from the payload and passes on `failed` and that number. It never looks at `response.errorcode`, so the one field in which the engraver can say no is lost before the work reaches the device's thread.

That matters because of how the missing value converts. The driver's own convention is that a reply succeeded only when it did not fail and its errorcode is 0, and `failed` covers only the transfer. A refusal therefore arrives with `failed` false. If its payload has no `result`, `toMap().value(...)` yields an invalid `QVariant`, and `toInt()` turns that into 0. In this code 0 means success, so a refusal and a finished probe run look the same from there on.

Take a reply with errorcode 5 and an empty payload after a focus run on the current, connected engraver. Under the present lines `failed` is false and `result` is 0, so the branch for failed focus requests is skipped, JOG becomes READY, and the callback gets 0. For a calibration the expression `failed || result != 0 ? -1 : 0` also gives 0. With the new lines the same reply is marked as not run: the focus run reports 7002005 and the calibration reports -1.

The obvious fix is to replace `failed` with the negation of `vgd::succeeded`. I decide against it because of replies that carry both an errorcode and a probe result. With errorcode 5 and result 1003310, a focus run today reports 1003310 and hands it to `errorHandling`, which can raise the matching alarm or error. Folding every nonzero errorcode into the failed case would replace that number with 7002005 and skip `errorHandling`, so the user would learn less than now. I therefore count an errorcode as a refusal only when the result is 0 or absent.

The opposite question is a reply with errorcode 0 and no `result`. It could be read as suspicious too, but the driver's convention calls it successful, and a firmware that confirms a run with nothing more than errorcode 0 is quite possible. I leave that reply as success, so it still gives 0 for both kinds of run.

For the reported code I reuse what a failed request already produces. The engraver's errorcode could be passed through instead, but callers know the result codes, 7002005 and -1, and an errorcode from another number range might be mistaken for a probe result. Sending a refused focus run through the existing failed branch also gives the right answer when the connection is lost in the meantime: the status is then DISCONNECT, ending JOG does not touch it, and the report is -1.

That branch comes before the check that the engraver is still the current one. A refused focus run is therefore reported even when another engraver has become current, whereas today it is dropped there. I accept this, because a refusal and a failed request both mean that nothing ran, and the caller who started the run should hear the same thing in both cases. A refused calibration does not enter that branch, so its answer is still dropped when the engraver is no longer current.

The decision about a reply now has enough parts to deserve a place outside the nested lambdas. I put it in a small `ProbeAnswer` value with `notRun` and `result`, filled by `readAnswer` as soon as the reply arrives. The value holds only a bool and an int, so copying it into the work for the device's thread is as safe as copying the two separate values was. It also means that the lambda running there no longer has to combine raw reply fields itself.

Two more pieces move out for the same reason. Turning JOG into READY is written twice in the callback, and both places depend on the rule that no other status is changed, so `endJog` states that rule once. The reduction of a calibration to 0 or -1 becomes `calibrationCode`, and the comment with the 1003310 example goes with it. The order within the callback stays: first the status changes, then the report is made, and `errorHandling` is called last for a focus run with a nonzero result.

The comments need a little care. The one on `requestFailed` speaks only of a failed request and would become too narrow, so it now covers any focus run that did not take place while the engraver is connected. The opening comment gains a sentence on refusals. The remark that DISCONNECT survives the step above stays true, since that step is now `endJog` and still changes only JOG.

A test should use a fake engraver that answers the probe request with a nonzero errorcode and an empty payload. It should expect 7002005 and READY after a focus run, and -1 after a calibration. Further cases should pin the boundaries: the same reply with the status at DISCONNECT gives -1 for a focus run, errorcode 5 with result 1003310 still gives 1003310, and errorcode 0 without a result still gives 0. One more case should make another engraver current before the refusal arrives and check that the focus run is reported while the calibration is not.

@@ -2,7 +2,8 @@
  * Asks the current networked engraver over HTTP to run its probe and turns the answer into one
  * code for the error callback. Both kinds of run go through start, which sets JOG, sends the
  * request and leaves the answer to a callback; there, through the HandOver, JOG goes back to READY
- * and the outcome is reported.
+ * and the outcome is reported. An engraver that refuses the request ends the run the way a failed
+ * request does.
  */
 #include "focus/HttpInterfaceAutoFocus.h"
 
@@ -18,8 +19,40 @@
 
 namespace {
 
-// A failed request while the engraver still counts as connected.
+// The code of a focus run that did not take place while the engraver still counts as connected.
 constexpr int requestFailed = 7002005;
+
+// What one reply says of the run that it answers.
+struct ProbeAnswer
+{
+    // The request failed, or the engraver refused it.
+    bool notRun = false;
+    // The probe's own code, 0 for success; 0 as well when the reply has none.
+    int result = 0;
+};
+
+// A refusal is an errorcode without a failure code of the probe; a failure code beside it stands.
+ProbeAnswer readAnswer(bool failed, const vgd::HttpResponse& response)
+{
+    ProbeAnswer answer;
+    answer.result = response.payload.toMap().value(QStringLiteral("result")).toInt();
+    answer.notRun = failed || (response.errorcode != 0 && answer.result == 0);
+    return answer;
+}
+
+// Any status but JOG stays: a DISCONNECT that came meanwhile is not made READY.
+void endJog(Device* state)
+{
+    if (state->status() == Device::JOG)
+        state->setStatus(Device::READY);
+}
+
+// A calibration is reduced to 0 or -1, while a focus run passes its result on: 1003310 is
+// reported as 1003310 after a focus run and as -1 after a calibration.
+int calibrationCode(const ProbeAnswer& answer)
+{
+    return answer.notRun || answer.result != 0 ? -1 : 0;
+}
 
 } // namespace
 
@@ -62,15 +95,14 @@
     const vg::device::HandOver<vg::device::HttpDevice> toDevice(engraver.device);
     const QPointer<vg::device::DeviceManager> devices = m_devices;
     auto answered = [toDevice, devices, report, run](bool failed, const vgd::HttpResponse& response) {
-        const int result = response.payload.toMap().value(QStringLiteral("result")).toInt();
-        toDevice([devices, report, run, failed, result](vg::device::HttpDevice* device) {
+        const ProbeAnswer answer = readAnswer(failed, response);
+        toDevice([devices, report, run, answer](vg::device::HttpDevice* device) {
             Device* state = device->device();
             if (!state)
                 return;
-            if (failed && run == Run::Focus) {
+            if (answer.notRun && run == Run::Focus) {
                 // Nothing ran on the engraver: the focus state ends here, connected or not.
-                if (state->status() == Device::JOG)
-                    state->setStatus(Device::READY);
+                endJog(state);
                 // A status of DISCONNECT survives the step above, which only changes JOG, so a
                 // lost connection gives -1 and a connected engraver 7002005.
                 if (report)
@@ -80,15 +112,12 @@
             // An answer from an engraver that is no longer current is dropped without a report.
             if (!devices || devices->currentDevice() != device)
                 return;
-            if (state->status() == Device::JOG)
-                state->setStatus(Device::READY);
-            // A calibration is reduced to 0 or -1, while a focus run passes its result on: 1003310
-            // is reported as 1003310 after a focus run and as -1 after a calibration.
-            const int code = run == Run::Calibration ? (failed || result != 0 ? -1 : 0) : result;
+            endJog(state);
+            const int code = run == Run::Calibration ? calibrationCode(answer) : answer.result;
             if (report)
                 report(code, QString());
-            if (run == Run::Focus && result != 0)
-                state->errorHandling(result);
+            if (run == Run::Focus && answer.result != 0)
+                state->errorHandling(answer.result);
         });
     };
     if (run == Run::Focus)
